On a platform whose paths start with a drive letter, EnsureLongPathParentDirs returns 0 for every long path such as \\?\d:\backup\site\db.mdb and creates no directory, because it accepts "/" as the only root and separator. It should accept drive paths there, create the missing levels below the drive and count the drive as the first level. The parent of an entry directly in a drive's root should also be that root, not the bare drive name, so that probing a missing entry there can report that only the last level is missing. Results for paths that start with "/" on other platforms must stay as they are.

EnsureLongPathParentDirs strips the long-path prefix and then requires the first unit to be u'/'. It also uses u'/' to drop the file name, to split the directory into levels and to rebuild each partial path. The platform header, however, defines a Windows convention where kSeparator is a backslash, kLongPathPrefix is \\?\ and kPathsHaveDrives is true. In that build no valid long path can begin with "/" after the prefix, so the function cannot succeed. The compact-and-replace code gives up on its backup when the result is not 1, so this matters beyond the helper itself.

Take \\?\d:\backup\site\db.mdb on Windows. Stripping leaves d:\backup\site\db.mdb, whose first unit is "d", so the present check returns 0 at once. With the change, the root name "d:" has length 2 and the directory is d:\backup\site. The text after the root name, \backup\site, splits into an empty level, which is skipped, and then backup and site. The loop then probes \\?\d:\backup followed by \\?\d:\backup\site, and creates whichever is missing.

Replacing u'/' with the platform separator is necessary but not sufficient. A drive path does not begin with its separator, so the front check would still refuse it. If I only relaxed that check, "d:" would become an ordinary level and the first partial path would be \\?\\d:, which is not rooted. I therefore keep the root name apart from the levels: a small helper, RootNameLength, returns how many units precede the first separator, or nothing when the text is not rooted. That length is 2 with drives and 0 without them.

I considered calling platform::IsRootedPath instead. It takes narrow text and answers only yes or no, so I would have to convert the path first and still work out where the root name ends. Each rebuilt path goes through ProbeLongPath, which probably applies that check anyway, so the two rules have to agree. The header describes the Windows rule as a drive letter, a colon and a backslash, and the helper asks for exactly those three units.

ParentOf has a related problem. For \\?\d:\backup it cuts at the last separator and returns \\?\d:, without the trailing backslash. That text names the drive and not its root directory, so asking whether it is a directory probably fails, and a missing entry in the root is then probably classified as having a missing path. Keeping the separator after the colon gives \\?\d:\ instead. The condition tests kPathsHaveDrives first, because elsewhere a directory name may legitimately end in a colon and its parent text must not change.

Where paths have no drives, the results stay the same. For /db/x/db.mdb the root name has length 0, nothing is removed from the front of the remaining text, and appending zero units to partial leaves it equal to the prefix. The loop builds /db and then /db/x, as it does today. Empty text is still refused, because the helper requires a separator at position 0.

Several edge cases follow from the new check. A file directly in a drive's root, such as d:\db.mdb, leaves only "d:" after the file name is dropped, so there are no levels and the result is 0, matching a file in "/". Text such as d:db.mdb is refused because its third unit is not a separator, and a form such as UNC\server is refused because its second unit is not a colon. The component limit already adds one for the root, so a drive fits it without another rule. On Windows only the backslash splits levels, which is right because the long form does not treat "/" as a separator.

On Windows, a test should pin down that two missing levels below a drive path are created with one pause each, that a doubled backslash adds no level, and that a file directly in the drive's root gives 0. It should also check that ProbeLongPath returns kProbeNotFound for a missing name in an existing drive root. Elsewhere the existing case with //a//b/d/db.mdb already covers doubled separators. A directory whose name ends in a colon, with a missing child, would be a useful addition there.

@@ -4,7 +4,8 @@
  * functions that touch the file system go through it first, so the native text they use still
  * carries the prefix. ProbeLongPath classifies a path, while GetLongPathFileSize and
  * ClearLongPathAttributes act on one. EnsureLongPathParentDirs walks the parent levels from the
- * root down, probing each one and creating the missing ones with a pause after each.
+ * root down, probing each one and creating the missing ones with a pause after each. The root is
+ * "/" or, on a platform whose paths have drives, the root of a drive such as "d:\".
  */
 #include "desktop/util/long_path.h"
 
@@ -29,12 +30,33 @@
     return std::u16string(platform::kLongPathPrefix.begin(), platform::kLongPathPrefix.end());
 }
 
-// The directory that holds the last level of `native` ("/" for a level in the root).
+// The directory separator as a UTF-16 unit; it is plain ASCII on every platform.
+constexpr char16_t kWideSeparator = static_cast<char16_t>(platform::kSeparator);
+
+// How many units of `path` (without the prefix) stand before the separator of its root: 2 for a
+// drive such as "d:", 0 where paths start with the separator. Nothing when `path` is not rooted.
+std::optional<std::size_t> RootNameLength(std::u16string_view path) {
+    std::size_t length = 0;
+    if (platform::kPathsHaveDrives) {
+        if (path.size() < 3 || path[1] != u':') return std::nullopt;
+        const char16_t drive = path[0];
+        const bool letter = (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+        if (!letter) return std::nullopt;
+        length = 2;
+    }
+    if (path.size() <= length || path[length] != kWideSeparator) return std::nullopt;
+    return length;
+}
+
+// The directory that holds the last level of `native` (for a level in the root, the root with its
+// separator: "/", or "d:\" after the prefix).
 std::string ParentOf(std::string native) {
     while (native.size() > 1 && native.back() == platform::kSeparator) native.pop_back();
     const auto cut = native.rfind(platform::kSeparator);
     // Text with no separator, or with only a leading one, has the root as its parent.
     if (cut == std::string::npos || cut == 0) return std::string(1, platform::kSeparator);
+    // A bare "d:" does not name the root of the drive, so the separator after it is kept.
+    if (platform::kPathsHaveDrives && native[cut - 1] == ':') return native.substr(0, cut + 1);
     return native.substr(0, cut);
 }
 
@@ -126,16 +148,18 @@
     if (!copy.starts_with(prefix)) return 0;
     // Every occurrence of the prefix is removed, not just the leading one.
     StripLongPathPrefix(copy);
-    if (copy.empty() || copy.front() != u'/') return 0;
-
-    // The file's directory, split into its levels below the root.
-    copy.resize(copy.rfind(u'/'));
+    const std::optional<std::size_t> rootLength = RootNameLength(copy);
+    if (!rootLength) return 0;
+
+    // The file's directory, split into its levels below the root. A drive is not one of them.
+    copy.resize(copy.rfind(kWideSeparator));
     std::vector<std::u16string_view> levels;
     std::u16string_view rest(copy);
+    rest.remove_prefix(*rootLength);
     while (!rest.empty()) {
-        const auto cut = rest.find(u'/');
+        const auto cut = rest.find(kWideSeparator);
         const std::u16string_view level = rest.substr(0, cut);
-        // Empty levels from "//" are skipped.
+        // Empty levels from a doubled separator are skipped.
         if (!level.empty()) levels.push_back(level);
         if (cut == std::u16string_view::npos) break;
         rest.remove_prefix(cut + 1);
@@ -147,11 +171,13 @@
     if (levels.size() + 1 > kMaxPathComponents) return 0;
     if (levels.empty()) return 0;  // a file directly in the root
 
-    // The path is rebuilt with the prefix one level at a time, for example "/db" and then "/db/x",
-    // so each level is probed only after those above it exist.
+    // The path is rebuilt with the prefix and any drive one level at a time, for example "/db" and
+    // then "/db/x" (or "d:\db" and then "d:\db\x"), so each level is probed only after those above
+    // it exist.
     std::u16string partial = prefix;
+    partial.append(copy, 0, *rootLength);
     for (const auto level : levels) {
-        partial += u'/';
+        partial += kWideSeparator;
         partial += level;
         const int probe = ProbeLongPath(partial);
         if (probe == kProbeFailed) return 0;
